A scaled canvas can only fit its whole reference area, so an interface designed for a fixed width or a fixed height alone can't be described. With one side of referenceResolution at 0, the scale drops to 1. Let a zero side be free, so the other side alone sets the scale.

For a ScaleWithScreen canvas, scaleFor takes the smaller of the width ratio and the height ratio, so the whole reference area always fits. That suits a full-page layout, but not a strip or list that should keep a fixed width in units and take whatever height the screen offers. The natural way to write that is a referenceResolution with 0 for the side that doesn't matter. Today the guard `referenceResolution.x <= 0 || referenceResolution.y <= 0` treats this like a broken setting and returns 1, so the canvas is no longer scaled to the screen.

I give the zero side that meaning instead of adding a new mode or field. A new mode would need another CanvasMode value and another name in scene files, while referenceResolution is already loaded as two numbers and 0 has no useful meaning there now. A negative side is more likely a mistake than a request, so it keeps the fallback of 1, and so does 0 on both sides. The final `s > 0 ? s : 1` has to stay, because place() divides by the result and the screen size itself may be zero.

On a 1536x2048 screen, a reference of 1080x0 gives 1 today. With the change it gives 1536 / 1080, about 1.42. A reference of 0x1920 also goes from 1 to 2048 / 1920, about 1.07. The ordinary 1080x1920 still takes the minimum of 1.42 and 1.07, so it stays at 1.07, and an overlay returns 1 before the reference is read.

The one visible difference is for a scene that already has exactly one zero side and relies on the scale of 1. That is probably rare, since the default is 1080x1920, but the scene files should be checked for it. A test should pin both one-sided cases, the two-sided minimum, and the value 1 for 0x0 and for a negative side. I also note the meaning of 0 beside the field registration, because that is where the scene field is declared.

@@ -23,6 +23,8 @@
 
 GB_REGISTER_COMPONENT(Canvas, Component) {
   t.field("mode", &Canvas::mode);
+  // Width and height in units. A side of 0 is free: the other side alone then sets the scale, so
+  // [1080, 0] keeps the canvas 1080 units wide on every screen.
   t.field("referenceResolution", &Canvas::referenceResolution);
   t.field("sortingLayerName", &Canvas::sortingLayerName);
   t.field("sortingOrder", &Canvas::sortingOrder);
@@ -63,12 +65,17 @@
 float Canvas::scaleFactor() const { return scaleFor(UiSystem::screenSize()); }
 
 // The smaller ratio makes the whole reference area fit. For 1080x1920 on a 1536x2048 screen the
-// ratios are 1.42 and 1.07, so 1.07 is used. The result is always above zero, because place()
-// divides by it.
+// ratios are 1.42 and 1.07, so 1.07 is used. A reference side of zero is free and has no ratio:
+// 1080x0 on that screen gives 1.42. With both sides zero, or one negative, the scale is 1. The
+// result is always above zero, because place() divides by it.
 float Canvas::scaleFor(Vec2 screen) const {
   if (mode == CanvasMode::Overlay) return 1;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-  float s = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
+  const Vec2 ref = referenceResolution;
+  if (ref.x < 0 || ref.y < 0) return 1;
+  float s = 0;
+  if (ref.x > 0 && ref.y > 0) s = std::min(screen.x / ref.x, screen.y / ref.y);
+  else if (ref.x > 0) s = screen.x / ref.x;
+  else if (ref.y > 0) s = screen.y / ref.y;
   return s > 0 ? s : 1;
 }
 
